The cluster tests say that KillGrass works on the presence flags a build leaves behind, but the only kill they make is on a cluster whose mesh could not be created. Killing an item in a cluster that is already built is therefore unchecked, although that is the normal case in play. Please cover it: the mesh is released, the killed item stays absent through later builds, its neighbours survive, and a kill that finds no present item leaves the cluster alone. Also check that a cluster with every item killed has nothing left to build.

The opening comment of this file says that commands such as KillGrass act on the presence flags that a build leaves behind. The one place that sends the command is the test with 17,000 blades, where the mesh could not be created. After "KillGrass 0 5" it checks that HasFailed is false, and after another render it expects a failure logged with 67996 vertices and 33998 triangles. That proves one blade fewer is counted, but there is no mesh at that moment, so nothing there can notice a kill that forgets to release one.

That gap matters because CSCNCluster::Draw builds only when there is no mesh. If Kill cleared the flag and kept the mesh, the blade would probably stay on screen until the camera moved far enough away for the mesh to be released. The header states the contract plainly: Kill clears a present item's flag and releases the mesh, and otherwise returns false with nothing changed. I want both halves pinned down on a cluster that has really been built.

The new test uses four items 100 units apart, from x = 0 to x = 300, which all fall in one cell of 1000 units. The weed model is assigned with scale 1 to 1 and 100 percent, so each item is present and no random roll affects the counts. A blade has 4 vertices and 2 faces, so the first build has 16 vertices. After "KillGrass 0 1" the mesh must be null and IsPresent must be false for item 1 alone. The next build must have 12 vertices and 6 faces. The present checks at the large cluster would still pass if the mesh outlived the kill, whereas the null check here would fail.

I send that kill as a command rather than calling Kill directly, because the command is what a script uses and its two numbers, cluster and then item, deserve a check of their own. For the refusals I call Kill itself, since its return value is the thing to check and the fixture's Cmd hands no result back. Rendering frames instead of calling BuildCluster would also work, but it would bring in the water and the camera, which have nothing to do with presence.

The refusals come in several forms. Before the first build there are no flags, so Kill(1) must return false. After the build, -1 and 4 lie outside the four items and must also return false with all 16 vertices still there. Killing item 1 a second time must leave the rebuilt mesh in place. An item whose colour has no assignment is another case, and the test that rebuilds with a different random seed already has one as item 2, so I check it there: Kill(2) returns false and the mesh remains. That goes after the size bounds, so it cannot disturb them.

Persistence needs its own step. The build right after the kill could be correct while a later release brought the blade back, for instance if the flags were rolled again at 100 percent. So the test calls Release, builds once more and expects 12 vertices again. Then it kills items 0, 2 and 3. The first of these kills releases the mesh and the other two find none, yet all three must return true because the flags are still set. With no item left, Build must return false and the mesh must stay null. I do not check Items at that point, because the header does not say whether a cluster emptied by kills also drops its list.

In the large cluster I add two flag checks next to the HasFailed check: item 5 is absent and item 4 is still present. The vertex count that follows shows only that some blade went, since 68000 minus 4 is 67996 whichever item was killed. The flags show that it was the item the command named.

The opening comment gains the rule that a killed item stays absent from later builds, since the tests now hold the code to it. The checks already in the file keep their values, and the new test needs no further include or fixture helper, because HasPresence, Kill and Release are public members of CSCNCluster.

@@ -4,7 +4,7 @@
  * items. It sends a "Clr" command that assigns the model to the items' colour, groups the items
  * with BuildClusters, then builds or renders single clusters. The assignment has to come before a
  * cluster's build, and later commands such as KillGrass act on the presence flags that a build
- * leaves behind.
+ * leaves behind: a killed item stays absent from the later builds of its cluster.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,9 @@
     // Sizes between 0.5 and 2 times the blade, jittered in height by 0.9 .. 1.1.
     EXPECT_GE(box.y, 100.0f * 0.5f * 0.9f);
     EXPECT_LE(box.y, 100.0f * 2.0f * 1.1f);
+    // Item 2 has no assignment and so is absent: there is nothing to kill and the mesh stays.
+    EXPECT_FALSE(cluster.Kill(2));
+    EXPECT_NE(cluster.GetMesh(), nullptr);
 }
 
 TEST_F(SCNClusterTest, TallModelsStandUprightAndSwayOnSlopes) {
@@ -185,6 +188,41 @@
     }
     mesh->UnlockVertexBuffer();
     EXPECT_LT(lowestWeight, 1.0f);   // the top sways
+}
+
+TEST_F(SCNClusterTest, AKilledItemStaysAbsentWhenTheClusterIsBuiltAgain) {
+    SCNLoader* scene = Meadow({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+    Cmd(scene, "Clr 10 20 30 weed 1 1 100");
+    Build(scene);
+    ASSERT_EQ(scene->Clusters().size(), 1u);
+    CSCNCluster& cluster = *scene->Clusters()[0];
+    // The flags are made by the first build; before it there is nothing to kill.
+    EXPECT_FALSE(cluster.HasPresence());
+    EXPECT_FALSE(cluster.Kill(1));
+    ASSERT_TRUE(BuildCluster(scene, 0));
+    // Numbers outside the four items change nothing.
+    EXPECT_FALSE(cluster.Kill(-1));
+    EXPECT_FALSE(cluster.Kill(4));
+    ASSERT_NE(cluster.GetMesh(), nullptr);
+    EXPECT_EQ(cluster.GetMesh()->GetNumVertices(), 16u);
+    // The command names the cluster, then the item: the mesh goes and only item 1 is absent.
+    Cmd(scene, "KillGrass 0 1");
+    EXPECT_EQ(cluster.GetMesh(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cluster.IsPresent(i), i != 1) << i;
+    ASSERT_TRUE(BuildCluster(scene, 0));
+    EXPECT_EQ(cluster.GetMesh()->GetNumVertices(), 12u);
+    EXPECT_EQ(cluster.GetMesh()->GetNumFaces(), 6u);
+    // Killing it a second time leaves the new mesh alone.
+    EXPECT_FALSE(cluster.Kill(1));
+    EXPECT_NE(cluster.GetMesh(), nullptr);
+    // A release does not bring the item back.
+    cluster.Release();
+    ASSERT_TRUE(BuildCluster(scene, 0));
+    EXPECT_EQ(cluster.GetMesh()->GetNumVertices(), 12u);
+    // With the others killed too, nothing is left to build.
+    for (int i : {0, 2, 3}) EXPECT_TRUE(cluster.Kill(i)) << i;
+    EXPECT_FALSE(BuildCluster(scene, 0));
+    EXPECT_EQ(cluster.GetMesh(), nullptr);
 }
 
 TEST_F(SCNClusterTest, AClusterBeyondSixteenBitIndicesFailsOnceUntilItsItemsChange) {
@@ -207,6 +245,9 @@
     // Killing an item (or a reset) lets it try again; the same count fails once more.
     Cmd(scene, "KillGrass 0 5");
     EXPECT_FALSE(scene->Clusters()[0]->HasFailed());
+    // The item named by the command is the one that went.
+    EXPECT_FALSE(scene->Clusters()[0]->IsPresent(5));
+    EXPECT_TRUE(scene->Clusters()[0]->IsPresent(4));
     scene->Render(Device(), engine.get());
     EXPECT_EQ(log.Count("CSCNCluster: failed to create mesh (67996 vtx,33998 tri)"), 1);
 }
